The graduation token question and the memory book question each spell out the same steps for remembering the slot, asking, and closing the inventory. Only the graduation token explains why the slot is stored first. Keep that sequence and its reason in one place, with behaviour unchanged.

UseGraduationToken and the memory book case end in the same way. Both call RememberSlot with piece.slot, ask a question with tag 0 and ConfirmUseFromPanel as the answer, call HideUnlessBar and return FamilyDone(). Only the question text differs. The order of the first two calls matters, because a tag of 0 tells the answer nothing about which piece was meant. That reason is written down only at the graduation token, so someone who changes the memory book case could drop or move the RememberSlot call without noticing that the confirmation probably depends on it.

I move the sequence into a small function, AskPanelUse, which takes the piece and the question text, and I put the explanation above it. Both endings then become a single return statement. Passing piece.slot as the tag would be another way to shorten the code, but it would change what ConfirmUseFromPanel receives, and that function probably reads the slot back from the panel. I therefore keep both the tag of 0 and the stored slot. The refusals stay with their callers, because their conditions and messages have nothing in common.

Take a graduation token in slot 12 that passes the school check. At present, the code remembers slot 12, asks "确定使用毕业令吗？" with tag 0, calls HideUnlessBar and answers kDone. With AskPanelUse the same calls run in the same order with the same values. For the larger memory book in slot 7 with eight of item 58182 held, slot 7 is remembered and the question about eight books is asked, again with tag 0. With seven held, the RefuseFamily return still comes first, so no slot is stored and no question opens.

The function has to stand before UseGraduationToken, inside the same unnamed namespace, so nothing changes for the callers of UseWindowFamily. A test should pin down, for a graduation token and for both memory book families, that the remembered slot equals the piece's slot by the time the question opens, that the tag is 0 and that the question text matches the family. It should also check that a refused memory book leaves the remembered slot untouched.

@@ -121,6 +121,15 @@
   return FamilyDone();
 }
 
+// The questions answered by ConfirmUseFromPanel. Their tag is 0 and cannot carry the slot, so the
+// slot is stored before asking.
+FamilyAnswer AskPanelUse(const UsePiece& piece, const char* question) {
+  Reach<ChatPort>().RememberSlot(piece.slot);
+  AskItemQuestion(0, question, ConfirmUseFromPanel);
+  HideUnlessBar(piece);
+  return FamilyDone();
+}
+
 // The graduation tokens: merchants and roles without a school are refused; the school kind
 // decides between the question and the refusal.
 FamilyAnswer UseGraduationToken(const UsePiece& piece, bool lifelong) {
@@ -134,11 +143,7 @@
     return RefuseFamily(lifelong ? "您是NPC终身门派,不可使用此物品"
                                  : "您是玩家门派,不可使用此物品");
   }
-  // The question's tag is 0 and cannot carry the slot, so the slot is stored before asking.
-  Reach<ChatPort>().RememberSlot(piece.slot);
-  AskItemQuestion(0, "确定使用毕业令吗？", ConfirmUseFromPanel);
-  HideUnlessBar(piece);
-  return FamilyDone();
+  return AskPanelUse(piece, "确定使用毕业令吗？");
 }
 
 // The learning-point and aura questions: the refusal when the value is on the wrong side, else
@@ -361,13 +366,9 @@
       if (wb_Role1->CountItemById(full ? 58182 : 63524) < (full ? 8 : 4)) {
         return RefuseFamily(full ? "记忆天书(满)不足！" : "中记忆天书(满)不足！");
       }
-      Reach<ChatPort>().RememberSlot(piece.slot);
-      AskItemQuestion(0,
-                      full ? "确定将八本记忆天书(满)与一本武学全书(空)转换为一本武学全书(满)？"
-                           : "确定将四本中记忆天书(满)与一本武学秘本(空)转换为一本武学秘本(满)？",
-                      ConfirmUseFromPanel);
-      HideUnlessBar(piece);
-      return FamilyDone();
+      return AskPanelUse(
+          piece, full ? "确定将八本记忆天书(满)与一本武学全书(空)转换为一本武学全书(满)？"
+                      : "确定将四本中记忆天书(满)与一本武学秘本(空)转换为一本武学秘本(满)？");
     }
     default:
       // The learning-point and aura families are found in their table, so another of them needs
